When the storage folder cannot be used, the startup message gives the path as configured and a system error. It does not name the parent folder that blocks creation, the folder's owner or the user running the program, and for a path that is a plain file the error text can be unrelated. The returned message should carry these facts. An unreadable shipped folder, and a leading "~" kept because HOME is unset or empty, pass silently today; report both on standard error. An operator should be able to fix a bad setup from the output alone. A healthy start stays quiet.

storageProblem has two failure messages, and both consist of the folder as configured plus strerror(err). That is enough when the path is absolute and the fault lies in its last part. It is thin for a relative path such as the default "sdcard", because the message does not say which working directory the path was resolved against. A program started as a service often has a working directory that nobody chose deliberately, so that is the first thing an operator has to find out.

The text in the parentheses can also be wrong. The first branch is taken when desktopCreateDirs fails or when isDirectory returns false, and errno is read afterwards. If the path is a regular file, the stat call inside isDirectory succeeds and only S_ISDIR is false. A successful stat does not set errno, so the message prints whatever an earlier call left there. The declaration of desktopCreateDirs promises true for a path that is already present, so this case is probably reachable, although I still have to check how it treats a plain file.

I fix that where the false result is produced. isDirectory sets errno to ENOTDIR when stat succeeds on something that is not a folder, and it leaves stat's own errno in place when stat fails. The condition in storageProblem and its read of errno can then stay as they are. Clearing errno before the call would only turn a misleading text into "Success", which is no better for the reader.

For the missing context I add one clause after the closing parenthesis. describeAccess states that the path is not a folder, or gives the folder's owner, its mode and the user the program runs as. I use getuid for that last value because access also checks the real user id, so the numbers match the test that failed. Numeric ids are sufficient here: a name lookup can fail or block, and the comparison that matters is whether the two ids are equal.

When creation fails, the configured folder usually does not exist, so describing it would say nothing. nearestReachable therefore starts at the full path and removes trailing parts until stat succeeds. If a parent cannot be searched, stat fails for everything below it, and the walk stops at exactly that parent, which is the folder whose permissions need changing. The loop ends at "/" for an absolute path, or at "." when the working directory could not be determined and no slash is left.

Take the default folder "sdcard" with the working directory /opt/qsodeck, owned by user 0 with mode 0755, while the program runs as user 1000. The present code gives "cannot create the storage folder sdcard (Permission denied)". The new code gives the same text followed by "; /opt/qsodeck is a folder of user 0 with mode 0755, the program runs as user 1000". The operator now knows which folder to change and for which user.

As a second example, let the storage path be /data/qso, and let that be a regular file. If desktopCreateDirs reports success for it and errno happens to be 0, the present text ends in "(Success)". With the new lines it ends in "(Not a directory); /data/qso exists but is not a folder". If desktopCreateDirs reports failure instead, the parentheses keep the error it left, and the added clause still states what is really there.

The shipped folder gets no check at all where it is handed to SD.setShippedRoot. A mistyped QSODECK_ASSETS would probably show up much later as missing pictures, with nothing pointing back to the setting. shippedProblem tests that the folder exists and that it is readable and searchable, since the storage class matches path parts without regard to case and so probably has to list folders. It asks SD.shippedRoot() rather than the options, because that is documented as empty when both folders are the same, and an empty value needs no report.

The second silent case is in desktopExpandHome. With HOME unset or empty, "~/qso" comes back unchanged, and after that it is simply a relative path, so a folder literally named "~" can appear in the working directory. The header documents the unchanged result and a test expects "~/x" to stay "~/x", so the return value must remain. I only move the test for the two home forms into namesHome, so that desktopPrepareStorage can recognise a path that was left unexpanded and report where it really points.

These two reports cannot go into the string that desktopPrepareStorage returns. An empty string there means that the storage folder is writable, a test compares it with "", and the header ties a non-empty one to read-only mode. A missing picture folder must not look like that. I therefore write them to standard error with the "qsodeck: " prefix that desktop_main already uses for its own command-line errors. Adding a field to DesktopOptions would need a header change and would make every caller responsible for printing it.

Some details need care. When the working directory is "/", plain concatenation would produce "//sdcard", so absolutePath adds a slash only if one is missing. A name such as "~name/x" is not a home form and triggers no note, just as it is not expanded today. The opening words of both storage messages and their parenthesised error stay in front, so a test that looks for those phrases should still match. A test that compares a whole failure message would have to be adapted, which is worth checking.

Tests should pin down that a storage path naming a regular file yields "exists but is not a folder", and that an uncreatable nested path names its closest reachable parent. With standard error captured, a missing shipped folder should produce a line naming it while the returned string stays empty for a writable storage folder. Starting with HOME unset and "~/x" as the storage folder should produce the note about "~", and two usable folders should print nothing. The permission cases make sense only when the tests do not run as root, because access then succeeds regardless of the mode.

@@ -3,11 +3,13 @@
  * folders. desktopParseOptions reads QSODECK_STORAGE and QSODECK_ASSETS first and lets --storage
  * override the storage folder. It stops at the first error and expands a leading "~" last.
  * desktopPrepareStorage then points SD at both folders, creates the writable one and sets the
- * global read-only flag when that folder cannot be written.
+ * global read-only flag when that folder cannot be written. Lesser problems go to stderr: a
+ * shipped folder that cannot be read and a "~" that stayed in a path for want of HOME.
  */
 #include "host/startup_options.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,9 +26,73 @@
 
 const char* const STORAGE_OPTION = "--storage";
 
+// When false, errno tells why: the error of stat, or ENOTDIR for anything that is not a folder.
 bool isDirectory(const std::string& p) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(p.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// True for "~" alone and "~/...", the two forms that name the home folder.
+bool namesHome(const std::string& path) {
+  return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// path below the working directory when it is relative; unchanged when that directory is unknown.
+std::string absolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[4096];
+  if (getcwd(cwd, sizeof(cwd)) == nullptr) return path;
+  std::string base = cwd;
+  if (base.back() != '/') base += '/';
+  return base + path;
+}
+
+// path itself when stat reaches it, else the closest parent that stat reaches.
+std::string nearestReachable(std::string path) {
+  struct stat st;
+  while (stat(path.c_str(), &st) != 0) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    path.erase(slash);
+  }
+  return path;
+}
+
+// One clause for a message: what is at path, who owns it and who is asking.
+std::string describeAccess(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return path + " cannot be examined";
+  if (!S_ISDIR(st.st_mode)) return path + " exists but is not a folder";
+  char details[128];
+  // getuid rather than geteuid, because access() also tests the real user.
+  snprintf(details, sizeof(details),
+           " is a folder of user %lu with mode %04o, the program runs as user %lu",
+           (unsigned long)st.st_uid, (unsigned int)(st.st_mode & 07777), (unsigned long)getuid());
+  return path + details;
+}
+
+// One line on stderr for a problem that does not make the program read-only.
+void startupNote(const std::string& text) { fprintf(stderr, "qsodeck: %s\n", text.c_str()); }
+
+// Reports a folder whose "~" could not be replaced and where it points instead.
+void noteUnexpandedHome(const char* what, const std::string& dir) {
+  if (!namesHome(dir)) return;
+  startupNote(std::string("the ") + what + " folder " + dir +
+              " keeps its \"~\" because HOME is unset or empty; it means " + absolutePath(dir));
+}
+
+// Why the shipped folder cannot be read ("" when it can or when there is none).
+std::string shippedProblem(const std::string& dir) {
+  if (dir.empty()) return dir;
+  if (isDirectory(dir) && access(dir.c_str(), R_OK | X_OK) == 0) return std::string();
+  const int err = errno;
+  return std::string("cannot read the shipped folder ") + dir + " (" + strerror(err) + "); " +
+         describeAccess(nearestReachable(absolutePath(dir))) +
+         ". Its pictures and tables are missing until QSODECK_ASSETS names a readable folder.";
 }
 
 // Why the writable folder cannot be used ("" when it can).
@@ -35,13 +101,16 @@
   if (!desktopCreateDirs(String(dir)) || !isDirectory(dir)) {
     // errno is saved right after the failing call, before building the message could change it.
     const int err = errno;
-    return std::string("cannot create the storage folder ") + dir + " (" + strerror(err) + ")";
+    // The folder itself is mostly absent here, so the closest parent shows what blocks it.
+    return std::string("cannot create the storage folder ") + dir + " (" + strerror(err) + "); " +
+           describeAccess(nearestReachable(absolutePath(dir)));
   }
   // W_OK with X_OK: files can be created inside only when the folder is both writable and
   // searchable.
   if (access(dir.c_str(), W_OK | X_OK) != 0) {
     const int err = errno;
-    return std::string("the storage folder ") + dir + " is not writable (" + strerror(err) + ")";
+    return std::string("the storage folder ") + dir + " is not writable (" + strerror(err) + "); " +
+           describeAccess(absolutePath(dir));
   }
   return std::string();
 }
@@ -51,7 +120,7 @@
 std::string desktopExpandHome(const std::string& path) {
   // Only "~" alone or "~/..." is expanded, so "~name/x" stays as given. Example: with
   // HOME=/home/op, "~/qso" becomes "/home/op/qso".
-  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  if (!namesHome(path)) return path;
   const char* home = getenv("HOME");
   if (home == nullptr || home[0] == '\0') return path;
   return std::string(home) + path.substr(1);
@@ -120,6 +189,11 @@
 std::string desktopPrepareStorage(const DesktopOptions& options) {
   SD.setRoot(options.storageDir.c_str());
   SD.setShippedRoot(options.shippedDir.c_str());
+  // These go to stderr, not into the result: a non-empty result means read-only mode.
+  noteUnexpandedHome("storage", options.storageDir);
+  noteUnexpandedHome("shipped", options.shippedDir);
+  const std::string shipped = shippedProblem(SD.shippedRoot().str());
+  if (!shipped.empty()) startupNote(shipped);
   // Sets globals that the rest of the program reads. A folder that cannot be written switches the
   // program to read-only mode rather than stopping startup.
   storageFolderChosen = options.storageChosen;
